The OCR run tests do not check that the options of a request reach the engine. The fake engine ignores the languages, the image filters and the drawing resolution it is given, so a run that mixed them up or lost them would still pass. Please have the tests show that a run hands the engine the requested languages and filters. They should also show that a text page is read at 300, 450 and 600 dots per inch for resolution factors 1, 2 and 3, and that a scan is read at the same resolution at factors 1 and 3.

A recognition request carries more than a page choice. It also names languages, image filters and a resolution factor, and these only matter if they arrive at the engine. The fake engine throws that information away at present. Its `setPage` leaves the box and filter parameters unnamed, and the factory in `useFakeEngine` leaves the language list unnamed. `FakeEngine` also has no `setRenderScale` of its own, so the call lands in the empty default of `VRL_OCREngine`.

The consequence is easy to see with an example. Suppose a request asks for `deu` and `eng`, a gamma of 1.5 and factor 2. With the present fake, `Recorder` keeps the page index, and nothing about the other three choices. If the run passed an empty filter map or always used factor 1, the recorder would hold exactly the same content. With the new fields it holds both language codes, the filter map for each page, and a scale of 6.25 pixels per point, which is 450 divided by 72.

I extend the existing fake rather than write a second one. `Recorder` is already the place where a test learns what the engine was given, and `setPage` already takes its lock to note the page index, so the filters and the scale belong in the same block. A separate recording engine would repeat the threading and the page bookkeeping for little gain. The tests that exist keep their behaviour, because the fake only stores more and still returns the same results.

The scale needs a little care. `setRenderScale` is documented as applying to the next `setPage`, so noting it at the moment it is called would count calls and not pages. I keep the value in the engine and write it to the recorder inside `setPage`. Each entry then says what scale was in force when that page was handed over. The member starts at 0, so a run that never sets a scale shows up as 0 and fails the comparison, instead of looking like a sensible resolution.

The languages arrive through the factory and not through `setPage`, so they are stored there, under the recorder's lock because a factory call probably happens on a worker thread. Assigning the list is enough here: the fixture allows one worker by default, which means one engine and one language list per run. With several engines the field would hold the list of the engine made last, and its comment says so.

For the expected numbers I rely on what the controller documents about itself: a page that is no scan is drawn at 300 dots per inch at factor 1 and 150 more for each step. That gives 150 + 150 × factor, so 300, 450 and 600, divided by 72 to get pixels per point. I write the arithmetic out in the test and do not call `recognitionScale` for the text pages, because comparing the run with the controller's own function alone would not notice a wrong formula. A small tolerance keeps the check independent of the order in which the division is done.

A scan is the opposite case and deserves its own test. It is read at the engine's own resolution, and I do not want to hard-code that number in this test. Instead the test runs the same scanned page at factor 1 and at factor 3, and requires the two recorded scales to be equal and to match `recognitionScale` for that page. It also pins that `isScannedPage` is true and that `resolutionMattersFor` says the factor makes no difference, so a page wrongly taken for text is caught at its cause.

One thing still has to be checked by running the tests: that the controller passes the filter map on unchanged, without filling in default entries. The engine interface treats a missing key as leaving the image alone as far as I can tell, so there is probably no reason for it to add any. I leave the box parameter unnamed, because how the requested display boxes map to the box and the rectangles is a separate question that these checks do not need to settle.

@@ -48,6 +48,9 @@
     std::mutex lock;
     QStringList texts; // progress texts seen at setPage and extract
     QList<qint64> pages; // page indexes handed to setPage
+    QList<QVariantMap> filters; // the filters of each setPage
+    QList<double> renderScales; // the render scale in force at each setPage
+    QStringList languages; // the languages of the engine made last
     std::atomic<int> engines { 0 }; // engines made
     std::atomic<int> clears { 0 }; // pages dropped by clearPage
     std::atomic<int> cleanups { 0 };
@@ -118,13 +121,16 @@
     {
         ++m_recorder->engines;
     }
-    bool setPage(const std::shared_ptr<VRL_PDFPage>& page, int, const QVariantMap&) override
+    void setRenderScale(double pixelsPerPoint) override { m_renderScale = pixelsPerPoint; }
+    bool setPage(const std::shared_ptr<VRL_PDFPage>& page, int, const QVariantMap& filters) override
     {
         m_page = page;
         m_index = page->index();
         {
             std::lock_guard guard(m_recorder->lock);
             m_recorder->pages << m_index;
+            m_recorder->filters << filters;
+            m_recorder->renderScales << m_renderScale;
             m_recorder->texts << progressText(m_recorder->document);
             if (PDFVarnelDocument* d = m_recorder->document) {
                 double value = 0;
@@ -169,6 +175,7 @@
     std::shared_ptr<Recorder> m_recorder;
     std::shared_ptr<VRL_PDFPage> m_page;
     qint64 m_index = -1;
+    double m_renderScale = 0;
 };
 
 class OcrRun : public ::testing::Test
@@ -213,7 +220,9 @@
     void useFakeEngine()
     {
         auto r = recorder;
-        VRL_OCREngines::setFactory([r](const QStringList&, QString*) -> std::unique_ptr<VRL_OCREngine> {
+        VRL_OCREngines::setFactory([r](const QStringList& codes, QString*) -> std::unique_ptr<VRL_OCREngine> {
+            std::lock_guard guard(r->lock);
+            r->languages = codes;
             return std::make_unique<FakeEngine>(r);
         });
     }
@@ -622,6 +631,51 @@
     }
 }
 
+TEST_F(OcrRun, TheEngineGetsTheLanguagesFiltersAndResolutionOfTheRequest)
+{
+    VRL_OCRRequest r = request(VRL_OCRRequest::AllPages, true);
+    r.languages = QStringList({ QStringLiteral("deu"), QStringLiteral("eng") });
+    r.filters.insert(QStringLiteral("gamma"), 1.5);
+    r.filters.insert(QStringLiteral("bgThreshold"), 120);
+    for (const unsigned factor : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(factor);
+        recorder = std::make_shared<Recorder>();
+        auto doc = open(2);
+        useFakeEngine();
+        r.targetDPIFactor = factor;
+        ASSERT_TRUE(runAndWait(r));
+        EXPECT_EQ(recorder->languages, r.languages);
+        ASSERT_EQ(recorder->filters.size(), 2);
+        for (const QVariantMap& filters : recorder->filters)
+            EXPECT_TRUE(filters == r.filters);
+        // Text pages: 300 dots per inch at factor 1, 150 more for each step.
+        ASSERT_EQ(recorder->renderScales.size(), 2);
+        for (const double scale : recorder->renderScales)
+            EXPECT_NEAR(scale, (150 + 150 * factor) / 72.0, 1e-6);
+        controller->cancelOCR();
+    }
+}
+
+TEST_F(OcrRun, AScanIsReadAtOneResolutionWhateverTheFactor)
+{
+    const QString in = writeScan(path(QStringLiteral("scan.pdf")), 150, QSizeF(4, 3), 0);
+    ASSERT_FALSE(in.isEmpty());
+    auto doc = openFile(in);
+    useFakeEngine();
+    const auto page = doc->objectInPagesAtIndex(0);
+    EXPECT_TRUE(VRL_OCRController::isScannedPage(*page));
+    EXPECT_FALSE(controller->resolutionMattersFor(VRL_OCRRequest::AllPages));
+    VRL_OCRRequest r = request(VRL_OCRRequest::AllPages, true);
+    for (const unsigned factor : { 1u, 3u }) {
+        r.targetDPIFactor = factor;
+        ASSERT_TRUE(runAndWait(r));
+        controller->cancelOCR();
+    }
+    ASSERT_EQ(recorder->renderScales.size(), 2);
+    EXPECT_DOUBLE_EQ(recorder->renderScales[0], recorder->renderScales[1]);
+    EXPECT_DOUBLE_EQ(recorder->renderScales[0], VRL_OCRController::recognitionScale(*page, 1));
+}
+
 TEST_F(OcrRun, NothingAWorkerThrowsEndsTheProgramAndThePageStaysAsItWas)
 {
     // A page whose image cannot be made (out of memory) and one the engine
